The spectrum rules write several decisions out more than once: when the receiver may be retuned, how clock texts are padded, how a frequency carries its unit, and which of two spots wins a tie. A later correction can easily miss one of the copies. "Measured" is even tested in two forms that disagree for a level that is NaN, so the nearest-measured search can return such a spot. State each of these decisions once, and treat a NaN level as unmeasured throughout. Every other flag, text and index must stay as it is today.

The trouble here is small rules that exist in several copies. In `freqSpectrumControls` the condition `free && !running` stands behind `qavEnabled`, `frequencyArrowsEnabled`, `groupMenuEnabled` and `analyzeEnabled`, and the test for `SpectrumChartState::finish` stands behind `clearShown`, `peaksShown` and `chartTapEnabled`. The text functions repeat their padding and unit handling, and the two spot searches repeat their tie rule. None of these copies is wrong by itself, but each one has to be found when the rule changes.

One pair of copies already disagrees. `spectrumReadout` accepts a spot when `spot.y() >= 0`, and `nearestMeasuredSpotIndex` tests the nearest spot in the same way. Its two outward loops, however, keep walking only while `y() < 0`. For ordinary numbers these tests are exact opposites, but for NaN both comparisons are false. A NaN level is therefore unmeasured when it is the nearest spot and measured when a loop arrives at it.

A concrete input shows this. Take spots at x = 1.0, 2.0 and 3.0 with levels -999, NaN and 20, and a pointer at 1.1. The nearest spot is index 0, which is unmeasured. Today the right-hand loop stops at index 1, because `NaN < 0` is false, and with nothing on the left the function returns 1. With a single test of `y() >= 0`, the search passes index 1 and returns 2, the only spot that has a real level.

I choose `y() >= 0` as the one test because the header describes the measured spots as level 0 or above, and NaN is not that. The opposite choice, `!(y() < 0)`, would let the readout present NaN as a strength. A NaN probably never reaches the spot list in normal use, so I see this as closing a disagreement and not as a visible change on the screen. It is still the one result that a caller can see differ, so it has to be named.

The outward walk becomes one function that takes a start index and a direction and returns the first measured index, or -1. A start outside the list needs no special case: `near - 1` is -1 when the nearest spot is the first, and `near + 1` equals the size when it is the last, so in both cases the loop body never runs. The `hasLeft` and `hasRight` flags then become unnecessary. If the left side gives -1, I return the right result, which is itself -1 when neither side has a measured spot.

The tie rule moves into a function that takes the left and right index. Both searches compare `x - left.x()` with `right.x() - x` using `<=`, so equal distances go to the left spot. For spots at 1.0 and 2.0 and x = 1.5 both distances are 0.5, and the left one is returned before and after. The comparison operator must stay `<=`, because `<` would silently move every tie to the right. The chart uses both searches, so they should keep agreeing on this.

For the controls I want a name for the stricter condition, so `tunable` means `free && !running`. I keep `free` next to it, because the peak buttons need only the weaker condition. Replacing `free` everywhere would disable controls during a sweep that are enabled now. The comment on `free` currently says that the receiver may be retuned, which is really the stricter condition, so that wording moves to `tunable`.

`reportEnabled` needs more care, because today it spells out `!running && !in.busy && in.live` and leaves `measuring` out. The existing comment gives the reason: `measuring` and `resultShown` can never hold at the same time. Since `reportEnabled` already requires `resultShown`, the extra `!measuring` inside `free` is always true there. Using `tunable` therefore gives the same value for every combination of inputs. I keep that argument in the comment, because otherwise a reader would wonder whether the flag has become stricter.

The clock texts differ only in their number of parts. `durationText` formats hours, minutes and seconds, `spectrumElapsedText` formats minutes and seconds, and both pad with `'0'` to a field width of 2. One function that takes the parts and joins them with a colon covers both. For 3725 seconds the parts are 1, 2 and 5, which give "01:02:05" as now. For 65 elapsed seconds the parts are 1 and 5, which give "01:05".

The width stays a minimum and not a limit. An hour part of 100 still gives "100:00:00" for 360000 seconds, and 6000 elapsed seconds still read "100:00", because minutes do not roll over into hours in the shorter form. `ReceiverTexts::addressText` pads in the same way, but it takes an `int` and is meant for addresses. `durationText` works in `qint64`, and I do not want to narrow its hours only to borrow that function. The clamping of negative lengths to zero stays in the two callers, where the `std::max` calls already are.

A frequency with its unit is assembled in `spectrumFrequencyText` and again in both tooltips, always as `mhzText` followed by `unitMhz()`. One function for it keeps the readout and the tooltips alike. The guard that returns an empty text for a frequency not above 0 stays in `spectrumFrequencyText` alone. The tooltips have no such guard today, and giving them one would change what they show.

The tooltips also glue their lines together with a newline character after each part but the last, which hides how many lines there are. Building them from a list of lines makes the three lines of the result tooltip and the four of the spot tooltip easy to see. `QStringList::join` puts the separator only between elements, so there is no trailing newline, just as today. It also keeps an empty element as an empty line, so the line count cannot shift.

All of these helpers belong in an unnamed namespace in this source file. The functions that other code calls keep their names, parameters and return types, so no declaration has to change and the screen, the chart and the RF monitor need nothing. I considered making the shared pieces public so that they could be tested directly. Nothing outside needs them, though, and the existing functions exercise all of them.

A test should pin down the NaN case above, with 2 as the expected index, and its mirror image where the NaN lies to the left of the pointer. It should also check a list in which nothing is measured, which gives -1, and a tie between two measured spots around an unmeasured one, which gives the left index. For the controls, the useful check is `reportEnabled` over the combinations of `busy`, `live`, chart state and analysis state, because that is the only flag whose expression changes shape. The existing expectation that `durationText(3725)` is "01:02:05" already covers the shared clock formatting, and a check of both tooltip texts would complete it.

@@ -14,10 +14,65 @@
 #include "state/free_channel_analysis.h"
 #include "state/spectrum_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace airdeck {
+
+namespace {
+
+// The parts of a clock text joined by ':', each padded with '0' to at least two digits:
+// {1, 2, 5} gives "01:02:05" and {100, 0} gives "100:00".
+QString clockText(std::initializer_list<qint64> parts)
+{
+    QStringList fields;
+    for (const qint64 part : parts) {
+        fields.append(QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')));
+    }
+    return fields.join(QLatin1Char(':'));
+}
+
+// A frequency with its unit, as the readout and the tooltips show it: "600.125 MHz".
+QString frequencyWithUnit(double mhz)
+{
+    return ReceiverTexts::mhzText(mhz) + AppLocalizations::of().unitMhz();
+}
+
+// The lines of a tooltip as one text, without a newline at the end.
+QString tooltipText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a spot holds a measured level. The `>= 0` form also refuses NaN.
+bool isMeasured(const QPointF &spot)
+{
+    return spot.y() >= 0;
+}
+
+// The first measured spot from `index` on, walking by `direction` (-1 = left, 1 = right); -1 when
+// there is none. An index outside the list finds nothing.
+int nextMeasuredSpot(const QList<QPointF> &spots, int index, int direction)
+{
+    for (int i = index; i >= 0 && i < spots.size(); i += direction) {
+        if (isMeasured(spots[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Of a spot left of x and one right of it, the index of the closer one. A tie goes to the left
+// spot: spots at 1.0 and 2.0 with x = 1.5 return the one at 1.0.
+int closerSpotIndex(const QList<QPointF> &spots, int left, int right, double x)
+{
+    return (x - spots[left].x() <= spots[right].x() - x) ? left : right;
+}
+
+} // namespace
 
 SpectrumControls freqSpectrumControls(const SpectrumInputs &in)
 {
@@ -31,36 +86,37 @@
     // key on this.
     const bool resultShown = in.analysisState == FreeChannelAnalysisState::analyzed ||
                              in.analysisState == FreeChannelAnalysisState::uploaded;
-    // The receiver may be retuned or reconfigured (and can be reached at all).
+    // The chart holds a finished sweep.
+    const bool finished = in.chartState == SpectrumChartState::finish;
+    // The receiver may be reconfigured (and can be reached at all).
     const bool free = !in.busy && !measuring && in.live;
+    // Retuning needs a free receiver and no sweep in progress, because a sweep owns the frequency.
+    const bool tunable = free && !running;
     SpectrumControls c;
-    // Retuning (QAV, frequency arrows) needs a free receiver and no sweep in progress, because a
-    // sweep owns the frequency.
-    c.qavEnabled = free && !running;
-    c.frequencyArrowsEnabled = free && !running;
+    c.qavEnabled = tunable;
+    c.frequencyArrowsEnabled = tunable;
     c.runShown = !running;
     // Run needs a selected address as well. While a sweep runs Run is hidden (runShown is false)
     // and Stop takes its place, so this flag only matters when idle.
     c.runEnabled = in.address >= 1 && free;
-    c.clearShown = in.chartState == SpectrumChartState::finish || resultShown;
+    c.clearShown = finished || resultShown;
     // Clear does not depend on `busy` or `live`: it only discards what is on screen, so it is
     // refused only during a sweep or while this receiver measures.
     c.clearEnabled = !running && !measuring;
-    c.peaksShown = in.chartState == SpectrumChartState::finish;
+    c.peaksShown = finished;
     c.peaksEnabled = free;
-    c.groupMenuEnabled = free && !running;
-    c.analyzeEnabled = in.analysisGroup >= 1 && free && !running;
-    // Report needs at least one free channel in a finished result. It checks busy and live
-    // directly instead of `free`, since `measuring` and `resultShown` can never hold at the same
-    // time.
-    c.reportEnabled = in.freeChannelCount >= 1 && resultShown && !running && !in.busy && in.live;
+    c.groupMenuEnabled = tunable;
+    c.analyzeEnabled = in.analysisGroup >= 1 && tunable;
+    // Report needs at least one free channel in a finished result. `measuring` and `resultShown`
+    // can never hold at the same time, so of `tunable` only the sweep, busy and live matter here.
+    c.reportEnabled = in.freeChannelCount >= 1 && resultShown && tunable;
     c.sqButtonsEnabled = free;
     c.antennaEnabled = free;
     // The sweep and step toggles stay enabled during a sweep; the screen ignores a press while
     // running and restores the old selection.
     c.togglesEnabled = free;
     // A tap on the chart is accepted only on a finished sweep, when the spot list is complete.
-    c.chartTapEnabled = free && in.chartState == SpectrumChartState::finish;
+    c.chartTapEnabled = free && finished;
     return c;
 }
 
@@ -86,7 +142,7 @@
         const QPointF &spot = spots[int(offset / 25)];
         // The x check catches grids with another step. With a 50 kHz step, spots[5] lies 250 kHz
         // from the start, its x does not match, and the result is unmeasured.
-        if (ReceiverTexts::toKHz(spot.x()) == khz && spot.y() >= 0) {
+        if (ReceiverTexts::toKHz(spot.x()) == khz && isMeasured(spot)) {
             return {receiverFrequency, spot.y()};
         }
     }
@@ -98,10 +154,7 @@
     // Negative lengths show as "00:00:00". A field width of 2 is only a minimum, so 360000 s gives
     // "100:00:00".
     const qint64 s = std::max<qint64>(0, seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return clockText({s / 3600, (s / 60) % 60, s % 60});
 }
 
 QString spectrumProgressText(bool running, bool continuous, int passCount, double progress, int secondsLeft)
@@ -127,8 +180,8 @@
 
 QString spectrumElapsedText(int seconds)
 {
-    const int s = std::max(0, seconds);
-    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const qint64 s = std::max(0, seconds);
+    return clockText({s / 60, s % 60});
 }
 
 QString spectrumFrequencyText(double mhz)
@@ -136,7 +189,7 @@
     if (!(mhz > 0)) {
         return {};
     }
-    return ReceiverTexts::mhzText(mhz) + AppLocalizations::of().unitMhz();
+    return frequencyWithUnit(mhz);
 }
 
 QString analysisGroupButtonText(int group)
@@ -179,16 +232,17 @@
 
 QString resultLineTooltip(int channel, double frequencyMHz, double strengthDbuv)
 {
-    return AppLocalizations::of().tooltipChannelPrefix() + QString::number(channel) + QLatin1Char('\n') +
-           ReceiverTexts::mhzText(frequencyMHz) + AppLocalizations::of().unitMhz() + QLatin1Char('\n') +
-           ReceiverTexts::microvoltText(strengthDbuv);
+    return tooltipText({AppLocalizations::of().tooltipChannelPrefix() + QString::number(channel),
+                        frequencyWithUnit(frequencyMHz),
+                        ReceiverTexts::microvoltText(strengthDbuv)});
 }
 
 QString spectrumSpotTooltip(double frequencyMHz, double strengthDbuv)
 {
-    return ReceiverTexts::mhzText(frequencyMHz) + AppLocalizations::of().unitMhz() + QLatin1Char('\n') +
-           QString::number(strengthDbuv, 'f', 1) + AppLocalizations::of().unitDbuv() + QLatin1Char('\n') +
-           ReceiverTexts::microvoltText(strengthDbuv) + QLatin1Char('\n') + ReceiverTexts::dbmText(strengthDbuv);
+    return tooltipText({frequencyWithUnit(frequencyMHz),
+                        QString::number(strengthDbuv, 'f', 1) + AppLocalizations::of().unitDbuv(),
+                        ReceiverTexts::microvoltText(strengthDbuv),
+                        ReceiverTexts::dbmText(strengthDbuv)});
 }
 
 QMap<double, QString> spectrumFrequencyTicks(double startMHz, double endMHz, double widthPx, double minLabelPx)
@@ -251,40 +305,27 @@
         return int(spots.size()) - 1;
     }
     const int after = int(it - spots.cbegin());
-    const int before = after - 1;
-    // A tie goes to the left spot: spots at 1.0 and 2.0 with x = 1.5 return the one at 1.0.
-    return (x - spots[before].x() <= spots[after].x() - x) ? before : after;
+    return closerSpotIndex(spots, after - 1, after, x);
 }
 
 int nearestMeasuredSpotIndex(const QList<QPointF> &spots, double x)
 {
     const int near = nearestSpotIndex(spots, x);
     // An empty list (-1) and a nearest spot that was measured are returned directly.
-    if (near < 0 || spots[near].y() >= 0) {
+    if (near < 0 || isMeasured(spots[near])) {
         return near;
     }
     // Outwards from there to the closest measured spot on either side.
-    int left = near - 1;
-    int right = near + 1;
-    while (left >= 0 && spots[left].y() < 0) {
-        --left;
-    }
-    while (right < spots.size() && spots[right].y() < 0) {
-        ++right;
-    }
-    const bool hasLeft = left >= 0;
-    const bool hasRight = right < spots.size();
-    if (!hasLeft && !hasRight) {
-        return -1;
-    }
-    if (!hasLeft) {
+    const int left = nextMeasuredSpot(spots, near - 1, -1);
+    const int right = nextMeasuredSpot(spots, near + 1, 1);
+    // A side without a measured spot leaves the choice to the other; without any, both are -1.
+    if (left < 0) {
         return right;
     }
-    if (!hasRight) {
+    if (right < 0) {
         return left;
     }
-    // As in nearestSpotIndex, equal distances favour the left side.
-    return (x - spots[left].x() <= spots[right].x() - x) ? left : right;
+    return closerSpotIndex(spots, left, right, x);
 }
 
 quint32 savedLineColor(quint32 pickedArgb)
